Several write tests for the forward-only read-write recordset check too little of the CITY table afterwards. They look at one column or a row count, and the failed-update test reads only the buffer, so a write that strays into another row or column would pass. Please make the insert, case-change, key-change, failed-update and delete tests compare the full table with what they expect. Also cover storing NULL over existing values, edits that are cancelled or left by moving on, a cancelled new row, and several rows changed or deleted in one pass.

The weakness is in what the write tests look at once the write is done. The case-change test reads back NAME for ID 5 and compares it with ROMA. The key-change test counts the rows with ID 5 and reads NAME for ID 7. The delete test counts the rows of CITY. Each of these is true after a correct write, but each is also true after some wrong ones, and the generated INSERT, UPDATE and DELETE texts are exactly where a wrong column or a wrong key would come from.

The delete test shows it most clearly. It deletes the first row, moves to row 6, and then expects SELECT COUNT(*) to give 1. Suppose the DELETE named key 6 instead of key 5. The count would still be 1 and the test would pass, although the wrong city is gone. With a full comparison the expected content is the single text "6|Napoli|XX|42|<null>", while that defect would leave "5|Roma|XX|42|T  ", so the test would fail and print both.

The case-change test has the same hole across columns. If the UPDATE set NAME to ROMA and also nulled PROVINCE, the present check on NAME would still get ROMA and pass. Under the new check the table would read "5|ROMA|<null>|42|T  " against the expected "5|ROMA|XX|42|T  ". The failed-update test goes further in the same direction: its last checks are on the buffer, where ID is 5 and NAME is Roma again, and then it closes the recordset without asking whether anything reached the table.

I could add more ExecuteScalar calls to each test, one per column and per row. That takes five queries for each row, and someone has to remember them all for every new test. A helper in the fixture that returns the table as a vector of strings, one per row, makes the complete expectation a single comparison. Google Test prints both vectors when they differ, so the failure already shows what was stored.

Another way is to let the engine concatenate the columns in one SELECT. In SQL a NULL operand makes the concatenation NULL, so every nullable column would need a COALESCE. Reading through a FO_RO recordset with OpenCity avoids that, and the rows arrive already ordered by ID. The price is that the helper depends on the read-only kind reading correctly. I accept that, because a reading fault would make these comparisons fail rather than hide anything, unless it happened to cancel out a writing fault.

The helper has to respect the types of Variant. AsLong is the accessor for INTEGER columns and AsString for texts, and I do not want to rely on AsString converting a number. So CityRows looks at IsNull first, then at GetType for vtInteger, and treats the rest as text, which is enough for the five columns of this table. NULL becomes <null>, which keeps it apart from an empty string. CHAR padding stays as it is read, which is why FLAG appears as "T  " with two spaces in the expected texts.

In the insert test I close the recordset before reading the table, so the comparison does not depend on a second cursor being open beside the first. The three single-column checks on row 6 give way to one comparison that contains the same three values, XX, 42 and L'Aquila, and also states that FLAG stays NULL and that row 5 is untouched. Nothing that was checked before is lost.

The key-change test gets the same treatment after its Commit. One expected row, "7|Roma|XX|42|T  ", implies that no row with ID 5 remains and that NAME is still Roma, which are the two present checks. It also says that the other three columns moved along with the key, and that no second row appeared.

With the helper in place, the missing write cases become short to state. The first is a NULL stored over a value. An INSERT does not name columns left NULL, so their defaults apply, as the comment in the insert test says. An UPDATE must do the opposite and store the NULL. I null NAME and PROVINCE together: PROVINCE is the interesting one because its default is XX, and NAME has to change as well because a trigger refuses an UPDATE that leaves both NAME and ID as they were. The expected row is "5|<null>|<null>|42|T  ".

The second case is a write that never happens. The recordset header says that the mode is cleared by CancelUpdate and by moves, so a later Update must throw the "Called Update() without a previous call to Edit() orAddNew()" text. I check this after a cancelled Edit, after an Edit left by MoveNext, and after a cancelled AddNew, and then compare the table with its two original rows. The order matters a little: the AddNew comes last, so that no later step depends on what the buffer holds after it is cancelled.

I deliberately do not assert what Field returns right after CancelUpdate. It probably goes back to the value read, but the header only promises that the mode is cleared, and for a cancelled AddNew it is even less clear what the buffer should show. The effect on the table and the refusal by Update are the parts I can state with confidence, and they are also the ones that matter to stored data.

The third case is more than one write during a single pass. I take four rows, edit row 5, delete row 6, pass over row 7 and edit row 8. Each write has to use the key of the row under the cursor at that moment. If a key were kept from an earlier row, the new name Torino would land in row 5 or row 7, or nowhere at all, and the comparison would show it. Row 7 is there to prove that passing a row does not write to it, and setting FLAG on row 8 covers a value stored over a NULL.

These writes run outside the explicit transaction while the recordset's cursor is still open. The case-change test already updates in that situation, and the delete test already moves on after a Delete, so the pass combines steps that are used today. CityRows runs after Close in every test that calls it, so it reads what was committed and not what a buffer holds.

The tests should therefore pin down three things: the complete content of CITY after each of these writes, the exact refusal text once an edit or a new row has been given up, and the difference between a NULL in an INSERT and a NULL in an UPDATE. The program itself needs no change for this. Since I have only read the code and not run it, the whole test program still has to be built and run against the embedded engine before I rely on the expected rows.

@@ -43,6 +43,33 @@
     return rs;
   }
 
+  using Rows = std::vector<std::string>;
+
+  // The whole CITY table in ID order, one text per row: the columns joined by '|', a NULL as
+  // <null>, CHAR columns with their padding. Comparing all of it shows a write that strays into
+  // another row or column.
+  Rows CityRows() {
+    Rows rows;
+    auto rs = OpenCity(MVDB::FO_RO);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      std::string row;
+      for (const char* column : {"ID", "NAME", "PROVINCE", "INHABITANTS", "FLAG"}) {
+        const MVDB::Variant& value = rs->Field(column);
+        if (!row.empty()) row += '|';
+        if (value.IsNull()) {
+          row += "<null>";
+        } else if (value.GetType() == MVDB::vtInteger) {
+          row += std::to_string(value.AsLong());
+        } else {
+          row += value.AsString();
+        }
+      }
+      rows.push_back(row);
+    }
+    rs->Close();
+    return rows;
+  }
+
   TempDir dir_;
   std::string path_ = dir_.File("test.fdb");
   std::shared_ptr<MVDB::DatabaseBase> db_;
@@ -83,10 +110,9 @@
   rs->Field("NAME") = "L'Aquila";  // assigned before ID, written after it
   rs->Field("ID") = int32_t{6};
   rs->Update();
-  // Columns left NULL are not named, so their defaults apply.
-  EXPECT_EQ("XX", db_->ExecuteScalarString("SELECT PROVINCE FROM CITY WHERE ID = 6"));
-  EXPECT_EQ(42, db_->ExecuteScalar("SELECT INHABITANTS FROM CITY WHERE ID = 6"));
-  EXPECT_EQ("L'Aquila", db_->ExecuteScalarString("SELECT NAME FROM CITY WHERE ID = 6"));
+  rs->Close();
+  // Columns left NULL are not named, so their defaults apply; FLAG has none and stays NULL.
+  EXPECT_EQ((Rows{"5|Roma|XX|42|T  ", "6|L'Aquila|XX|42|<null>"}), CityRows());
 }
 
 TEST_F(RecordsetTest, GeneratedTexts) {
@@ -144,7 +170,20 @@
   // unchanged NAME would have made the trigger refuse it.
   rs->Update();
   rs->Close();
-  EXPECT_EQ("ROMA", db_->ExecuteScalarString("SELECT NAME FROM CITY WHERE ID = 5"));
+  EXPECT_EQ((Rows{"5|ROMA|XX|42|T  "}), CityRows());
+}
+
+TEST_F(RecordsetTest, UpdateWritesNullOverAValue) {
+  auto rs = OpenCity(MVDB::FO_RW);
+  rs->Edit();
+  rs->Field("NAME").SetNull();
+  rs->Field("PROVINCE").SetNull();
+  // An INSERT leaves a NULL column to its default. An UPDATE has to store the NULL itself, so
+  // PROVINCE does not go back to 'XX'.
+  EXPECT_TRUE(rs->Field("PROVINCE").IsModified());
+  rs->Update();
+  rs->Close();
+  EXPECT_EQ((Rows{"5|<null>|<null>|42|T  "}), CityRows());
 }
 
 TEST_F(RecordsetTest, KeyChangeAddressesTheRowByItsOldKey) {
@@ -158,8 +197,30 @@
   EXPECT_FALSE(rs->Field("ID").IsModified());
   rs->Close();
   db_->Commit();
-  EXPECT_EQ(0, db_->ExecuteScalar("SELECT COUNT(*) FROM CITY WHERE ID = 5"));
-  EXPECT_EQ("Roma", db_->ExecuteScalarString("SELECT NAME FROM CITY WHERE ID = 7"));
+  EXPECT_EQ((Rows{"7|Roma|XX|42|T  "}), CityRows());
+}
+
+TEST_F(RecordsetTest, WritesCancelledOrLeftByAMoveStoreNothing) {
+  db_->Execute("INSERT INTO CITY (ID, NAME) VALUES (6, 'Napoli')");
+  auto rs = OpenCity(MVDB::FO_RW);
+  const char kNoMode[] = "Called Update() without a previous call to Edit() orAddNew()";
+  // CancelUpdate ends an Edit, and so does moving on from the edited row. Update then finds no
+  // mode and refuses.
+  rs->Edit();
+  rs->Field("NAME") = "Milano";
+  rs->CancelUpdate();
+  EXPECT_EQ(kNoMode, ThrownText<std::runtime_error>([&] { rs->Update(); }));
+  rs->Edit();
+  rs->Field("NAME") = "Torino";
+  rs->MoveNext();
+  EXPECT_EQ(kNoMode, ThrownText<std::runtime_error>([&] { rs->Update(); }));
+  // The same for a new row that is given up.
+  rs->AddNew();
+  rs->Field("ID") = int32_t{7};
+  rs->CancelUpdate();
+  EXPECT_EQ(kNoMode, ThrownText<std::runtime_error>([&] { rs->Update(); }));
+  rs->Close();
+  EXPECT_EQ((Rows{"5|Roma|XX|42|T  ", "6|Napoli|XX|42|<null>"}), CityRows());
 }
 
 TEST_F(RecordsetTest, FailedUpdateRevertsTheBuffer) {
@@ -180,6 +241,8 @@
   EXPECT_EQ("Roma", rs->Field("NAME").AsString());
   EXPECT_FALSE(rs->Field("NAME").IsModified());
   rs->Close();
+  // Neither row of the table has taken anything from the refused UPDATE.
+  EXPECT_EQ((Rows{"5|Roma|XX|42|T  ", "6|Napoli|XX|42|<null>"}), CityRows());
 }
 
 TEST_F(RecordsetTest, DeleteThenTheRowIsGone) {
@@ -194,7 +257,29 @@
   rs->MoveNext();
   EXPECT_EQ(6, rs->Field("ID").AsLong());
   rs->Close();
-  EXPECT_EQ(1, db_->ExecuteScalar("SELECT COUNT(*) FROM CITY"));
+  EXPECT_EQ((Rows{"6|Napoli|XX|42|<null>"}), CityRows());
+}
+
+TEST_F(RecordsetTest, OnePassWritesEachRowByItsOwnKey) {
+  RunAll(*db_, {"INSERT INTO CITY (ID, NAME) VALUES (6, 'Napoli')",
+             "INSERT INTO CITY (ID, NAME) VALUES (7, 'Bari')",
+             "INSERT INTO CITY (ID, NAME) VALUES (8, 'Pisa')"});
+  auto rs = OpenCity(MVDB::FO_RW);
+  // Row 5 is edited, 6 deleted, 7 passed over and 8 edited, all with the same cursor.
+  rs->Edit();
+  rs->Field("NAME") = "Milano";
+  rs->Update();
+  rs->MoveNext();
+  rs->Delete();
+  rs->MoveNext();
+  rs->MoveNext();
+  rs->Edit();
+  rs->Field("NAME") = "Torino";
+  rs->Field("FLAG") = true;  // over a NULL
+  rs->Update();
+  rs->Close();
+  EXPECT_EQ((Rows{"5|Milano|XX|42|T  ", "7|Bari|XX|42|<null>", "8|Torino|XX|42|T  "}),
+            CityRows());
 }
 
 TEST_F(RecordsetTest, KeyCheckIsCaseSensitiveButColumnSearchIsNot) {
